The `Verify` tests accept reports they should reject. The closing count passes wherever it stands in the text, although `verify` promises to end with it. The verdict of the level that does not start goes unchecked. When only some levels are named, just one unnamed level is looked for. The missing level file is tried only as the last argument, and refused arguments only on their own. Tighten the tests so that these mistakes in `verify` would show up. `verify` itself and its output stay as they are, and the present expectations must not get weaker.

The weakest check is the one on the closing count. It compares `out.rfind("verify: 3 passed, 3 failed\n")` with `std::string::npos`. The `rfind` suggests that the position matters, but the position is never used, so the check only says that the text occurs somewhere. The header of `RunVerify` says that the command ends with this count, and a script that reads the last line relies on that. The two tests with named levels have the same gap, because they use a plain `find` for their counts.

Two example reports show the difference. If the output is "verify: 3 passed, 3 failed\n" followed by one more line, `rfind` returns a valid position and the present check passes. With `out.ends_with("verify: 3 passed, 3 failed\n")` the result is false and the test fails. If the count really is the last line, both forms pass. The alternative is to compare the position from `rfind` with `out.size()` minus the length of the text, but `ends_with` says the same thing directly. The engine headers already use concepts and coroutines, so the program is built as C++20 and `std::string` has that member.

The second gap concerns the level that does not start. The check for `time 2` stops at "did not start" and says nothing about the verdict, while the `normal 4` check next to it includes "failed". A report that calls `time 2` passed would satisfy this check on its own. I want the verdict tied to that level's own line, because searching the whole output for ": failed" would be satisfied by another level's line.

For that I add a small helper, `LevelLine`, which finds "verify: " plus the level plus ": " and returns the text up to the line break. If the level is not reported, it returns an empty string. If the last line has no line break, `substr` gets a very large count and simply runs to the end of the text. I look for the verdict inside the returned line rather than at its very end. The neighbouring checks on level lines pin the text only up to the verdict, so whether anything follows it is not settled there. I also leave the wording between "did not start" and the verdict open, since a reason may stand there.

In `ChecksOnlyTheLevelsNamed` the only level whose absence is checked is `normal 1`. The count of two passed levels helps, but it does not say which levels they were. With the arguments `normal:3` and `time:1`, I expect passed lines for exactly those two, and no report line for `normal 2`, `normal 4` or `time 2`. The existing search for "normal 1" in the whole text stays, because it is stricter than a search for a report line. For the others I test only the report line, so that an unrelated message mentioning a level does not break the test.

The missing-file test has a subtler problem. Its comment says that the other level is still checked, but `normal:3` comes first and `normal:7` second. A `RunVerify` that stopped at the missing file and then printed its count would still give "1 passed, 1 failed". With `normal:7` first, the same mistake would give no passed level, and the count would be wrong. I therefore run both orders and require the same message, the same count and code 1 from each, plus a passed line for `normal 3`.

The refused arguments are each tried alone. Suppose `RunVerify` skipped an argument it cannot read whenever a good one is present. `{"hard"}` would still return 2, while `{"normal:3", "hard"}` would probably return 0, and the present loop would not notice. The header promises 2 for bad arguments without any condition on the others, so I run each of the three arguments alone, after `normal:3` and before `normal:3`, and expect 2 each time.

I do not assert anything about the text printed for a refused argument. The header fixes only the exit code for that case, and a test on the text would turn a guess into a requirement. The failure message now uses `testing::PrintToString(args)`, because the refused word alone would no longer say which combination failed.

The cost is a few more headless runs inside the test process. These tests already call `RunVerify` repeatedly in one process, so the extra calls need nothing new. Registering the components again is also harmless, since the registry replaces a factory registered under the same name. What remains to be confirmed is that the program's output meets the stricter checks when the tests run. The header's description and the present expectations both point that way.

@@ -21,6 +21,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The line of the report about one level, such as "normal 3", without its line break. It is empty
+// when the level is not reported.
+std::string LevelLine(const std::string& out, const std::string& level) {
+    const size_t begin = out.find("verify: " + level + ": ");
+    if (begin == std::string::npos) return {};
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 }  // namespace
 
 TEST(Verify, ReportsEveryAttemptAndCounts) {
@@ -37,6 +45,8 @@
               std::string::npos) << out;
     // A level that wins itself without input fails, here after 42 frames.
     EXPECT_NE(out.find("normal 2: no solution yet; no input: won after 42 frames: failed"), std::string::npos) << out;
+    // A level that does not start fails too.
+    EXPECT_NE(LevelLine(out, "time 2").find(": failed"), std::string::npos) << out;
     EXPECT_NE(out.find("verify: time 2: no solution yet; no input: did not start"),
               std::string::npos) << out;
     EXPECT_NE(out.find("verify: normal 4: no solution yet; no input: no outcome after 300 frames, with a ball off screen "
@@ -46,7 +56,8 @@
         << out;
     // 3 and 3 add up to the six levels named above, and a single failure would be enough for exit
     // code 1.
-    EXPECT_NE(out.rfind("verify: 3 passed, 3 failed\n"), std::string::npos) << out;
+    // The count is the last line of the report.
+    EXPECT_TRUE(out.ends_with("verify: 3 passed, 3 failed\n")) << out;
     EXPECT_EQ(code, 1);
 }
 
@@ -54,26 +65,41 @@
     int code = -1;
     std::string out = RunCaptured({"normal:3", "time:1"}, code);
     EXPECT_EQ(out.find("normal 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("verify: 2 passed, 0 failed\n"), std::string::npos) << out;
+    for (const char* level : {"normal 2", "normal 4", "time 2"}) {
+        EXPECT_EQ(LevelLine(out, level), "") << out;
+    }
+    for (const char* level : {"normal 3", "time 1"}) {
+        EXPECT_NE(LevelLine(out, level).find(": passed"), std::string::npos) << out;
+    }
+    EXPECT_TRUE(out.ends_with("verify: 2 passed, 0 failed\n")) << out;
     EXPECT_EQ(code, 0);
 }
 
 TEST(Verify, ALevelNamedWithoutAFileFails) {
-    int code = -1;
     // A well-formed name without a file counts as a failed level, and the other level is still
-    // checked.
-    std::string out = RunCaptured({"normal:3", "normal:7"}, code);
-    EXPECT_NE(out.find("verify: normal 7: no level file in content/levels/normal: failed"), std::string::npos) << out;
-    EXPECT_NE(out.find("verify: 1 passed, 1 failed\n"), std::string::npos) << out;
-    EXPECT_EQ(code, 1);
+    // checked, whichever of the two is named first.
+    const std::vector<std::vector<std::string>> orders = {{"normal:3", "normal:7"}, {"normal:7", "normal:3"}};
+    for (const auto& args : orders) {
+        int code = -1;
+        std::string out = RunCaptured(args, code);
+        EXPECT_NE(out.find("verify: normal 7: no level file in content/levels/normal: failed"), std::string::npos)
+            << out;
+        EXPECT_NE(LevelLine(out, "normal 3").find(": passed"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("verify: 1 passed, 1 failed\n")) << out;
+        EXPECT_EQ(code, 1) << testing::PrintToString(args);
+    }
 }
 
 TEST(Verify, BadArgumentsAreRefused) {
     for (const char* arg : {"hard", "normal:0", "limit:31"}) {
-        int code = -1;
-        // The returned text is dropped. Code 2 sets a refused argument apart from "normal:7"
-        // above, which is accepted and then fails with 1.
-        RunCaptured({arg}, code);
-        EXPECT_EQ(code, 2) << arg;
+        // A good name before or after the refused argument makes no difference.
+        const std::vector<std::vector<std::string>> uses = {{arg}, {"normal:3", arg}, {arg, "normal:3"}};
+        for (const auto& args : uses) {
+            int code = -1;
+            // The returned text is dropped. Code 2 sets a refused argument apart from "normal:7"
+            // above, which is accepted and then fails with 1.
+            RunCaptured(args, code);
+            EXPECT_EQ(code, 2) << testing::PrintToString(args);
+        }
     }
 }
